Parsing JSON text under both a depth limit and a value limit walks the whole text twice before the parser starts, once to count values and once to measure nesting. Text that is going to be refused is also read to its end, even when its first few characters already exceed a limit. Checking the limits should take one walk over the text, and that walk should end as soon as either limit is exceeded. Which texts are accepted or refused must not change, and the nesting depth and value count reported for a text must stay the same.

The three-argument `parseJson` calls `jsonValueCount` first and then hands over to the two-argument `parseJson`, which calls `jsonNestingDepth` before it reaches `Json::parse`. Each of these two functions runs its own `forEachOutsideStrings` over the full text. An accepted text is therefore walked twice and then read a third time by the parser. The MCP server parses its message lines through the three-argument form, so it pays for both walks on each line it accepts.

The second cost is on the refusing side. The callback given to `forEachOutsideStrings` returns nothing, so a scan has no way to say that it has seen enough. `jsonNestingDepth` keeps updating `deepest` and `jsonValueCount` keeps incrementing `count` until the text ends, and only then does `parseJson` compare the result with its limit. Neither total can ever go down, so once one of them is over its limit, the answer is settled and the remaining reading is wasted.

Both problems have the same cause: the limits are known only to `parseJson`, while the walking happens in functions that know nothing about limits. I want one scan that keeps both totals and receives both limits. I call it `scanStructure`, and it returns a small `Structure` with `deepest` and `values`. The current depth stays a local variable of the scan, because nobody needs it afterwards.

To make the early stop possible, `visit` returns a bool, and `forEachOutsideStrings` returns as soon as it gets false. The alternative is to throw out of the callback or to set a flag that the callback checks. An exception is a poor fit for an ordinary refusal, and a flag would still let the loop run to the end. A bool result is the smallest change to the walker, and the comment above it has to mention the new rule.

The counting rules have to carry over exactly. An opening bracket or brace raises the depth and adds one value, a comma adds one value, and a closing bracket or brace lowers the depth only when it is above zero. The value count starts at 1 for the outermost value. I keep that start as the default of `values` in `Structure`, so a text such as `42`, which has no structural character at all, still counts as one value with depth 0. An empty array still counts as 2, because its opening bracket also counts a first member. That is an overestimate, but it is what the function returns today, and I do not want to shift which texts pass a limit.

`jsonNestingDepth` and `jsonValueCount` have to go on returning totals for the whole text, because callers compare those numbers with limits of their own and tests check them for equality. Both therefore call `scanStructure` with `kNoLimit`, the largest `std::size_t`, for both limits. No total can be greater than that, so the callback never asks to stop and the walk covers the same characters as before. The price is that each function now also maintains a total it does not return, which is one extra increment or comparison per structural character. I accept that in exchange for having the counting rules in one place.

The two `parseJson` overloads also swap roles. At present the three-argument form checks the value limit and delegates, and the two-argument form does the parsing. If I left it that way, the two-argument form would need a scan of its own and the double walk would remain. So the three-argument form now does the scan, the comparison and the `Json::parse` call, and the two-argument form passes `kNoLimit` as its value limit. Callers that give only a depth also gain the early stop, and they still have no limit on values.

Another option is to enforce the limits while parsing, through the library's SAX interface, which would remove the separate scan altogether. That would mean building the `Json` tree by hand, and values would already have been allocated when a limit is hit. The present order refuses a text before anything is built, and I want to keep that property. A single cheap scan in front of the unchanged parser call does so with far less code.

Take `[[[1,2],3],4]` with a depth limit of 2 and a value limit of 100. Today `jsonValueCount` visits all 13 characters and returns 7, which passes, and then `jsonNestingDepth` visits the same 13 characters and returns 3, which is refused. With the single scan, the third opening bracket raises `deepest` to 3, the callback returns false, and the walk ends after three characters. `values` is 4 at that point, which is only a partial count, but `deepest` is greater than 2, so the result is the same `std::nullopt`.

For the value limit, take `[1,2,3,4]` with a limit of 3 and a generous depth limit. Today the count reaches 5 at the end of the text and the text is refused. In the new scan the opening bracket gives 2, the first comma 3 and the second comma 4, so the walk stops at the fifth character and the text is refused as well. With a limit of 5, the scan runs to the end, finds 5 values and lets the parser build the array.

Two edge cases deserve care. A value limit of 0 refuses every text today, because the count starts at 1. The callback is never asked about that for a text like `42`, so the check after the scan must compare the returned totals rather than rely on whether the walk stopped early. Comparing `found.deepest` and `found.values` with the limits covers both situations. The other case is malformed text, which may now be refused for its limits before its faulty part is read, but the caller gets `std::nullopt` in either case.

A test should pin down the boundaries: a text exactly at the depth limit or exactly at the value limit is parsed, and one more level or one more value is refused. It should also cover a text that exceeds only one of the two limits, for each of them, and brackets and commas inside strings, which must count for neither. Checking that `jsonNestingDepth` and `jsonValueCount` still give 3 and 7 for `[[[1,2],3],4]` confirms that the shared scan does not stop early for them.

@@ -9,17 +9,27 @@
 
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a scan has found so far in a JSON text: its deepest nesting and the number of its values.
+struct Structure {
+    std::size_t deepest = 0;
+    std::size_t values = 1; // the outermost value
+};
+
 // Calls `visit` with every character of a JSON text that stands outside its strings (the quote that opens
 // a string included), so the scans below never mistake string content for structure. Strings, most of a
 // Jira answer's bytes, are skipped with memchr from quote to quote; a quote after an odd number of
-// backslashes is escaped.
+// backslashes is escaped. The walk ends early once `visit` returns false.
 template <typename Visit> void forEachOutsideStrings(std::string_view text, Visit visit)
 {
     const char* at = text.data();
     const char* end = at + text.size();
     while (at != end) {
         char c = *at++;
-        visit(c);
+        if (!visit(c)) {
+            return;
+        }
         if (c != '"') {
             continue;
         }
@@ -40,25 +50,57 @@
     }
 }
 
+// Measures nesting and counts values in one walk, which stops at the character that takes either total
+// past its limit. That total is then past the limit in the result too; the rest of the text is not counted.
+Structure scanStructure(std::string_view text, std::size_t maxDepth, std::size_t maxValues)
+{
+    Structure found;
+    std::size_t depth = 0;
+    forEachOutsideStrings(text, [&](char c) {
+        switch (c) {
+        case '[':
+        case '{':
+            found.deepest = std::max(found.deepest, ++depth);
+            ++found.values; // a container opens: its first member counts with it
+            break;
+        case ']':
+        case '}':
+            if (depth > 0) {
+                --depth;
+            }
+            return true;
+        case ',':
+            ++found.values; // one more member follows
+            break;
+        default:
+            return true;
+        }
+        return found.deepest <= maxDepth && found.values <= maxValues;
+    });
+    return found;
+}
+
 } // namespace
 
 std::size_t jsonNestingDepth(std::string_view text)
 {
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    forEachOutsideStrings(text, [&](char c) {
-        if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    });
-    return deepest;
+    return scanStructure(text, kNoLimit, kNoLimit).deepest;
 }
 
 std::optional<Json> parseJson(std::string_view text, std::size_t maxDepth)
 {
-    if (jsonNestingDepth(text) > maxDepth) {
+    return parseJson(text, maxDepth, kNoLimit);
+}
+
+std::size_t jsonValueCount(std::string_view text)
+{
+    return scanStructure(text, kNoLimit, kNoLimit).values;
+}
+
+std::optional<Json> parseJson(std::string_view text, std::size_t maxDepth, std::size_t maxValues)
+{
+    Structure found = scanStructure(text, maxDepth, maxValues);
+    if (found.deepest > maxDepth || found.values > maxValues) {
         return std::nullopt;
     }
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -66,25 +108,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-std::size_t jsonValueCount(std::string_view text)
-{
-    std::size_t count = 1;
-    forEachOutsideStrings(text, [&](char c) {
-        if (c == '[' || c == '{' || c == ',') {
-            ++count; // a container opens (its first member counts with it), or one more member follows
-        }
-    });
-    return count;
-}
-
-std::optional<Json> parseJson(std::string_view text, std::size_t maxDepth, std::size_t maxValues)
-{
-    if (jsonValueCount(text) > maxValues) {
-        return std::nullopt;
-    }
-    return parseJson(text, maxDepth);
 }
 
 std::optional<std::int64_t> jsonInt64(const Json& value)
